Writing out a store's lines can use far more memory than one block. The text waits until a whole entry is formatted, so a very long title is held entire. Once the sink says it wants no more, every remaining entry is still formatted and kept. If memory runs out there, the failure escapes as an exception, perhaps after lines were handed on.

While lines are written, memory should stay at one block, whatever the store holds. Entries after the sink's refusal should be skipped. Lack of memory for the block should come back as ENOMEM before the sink is called. The exported bytes and pieces stay the same.

Today the lines of the export gather in `Lines::text`, a `std::string` that `put` appends to without any limit. The only thing that empties it is `feed`, and while entries are written `feed` is called from `put_each`, after a child has been written and only if the text has reached `block_size`. The comment on `Lines` says the lines are handed on a block at a time, which is true of what the sink sees but not of what is held in memory.

The first consequence is that one entry is always buffered whole. `block_size` is 65,536. Take a link with a title of 200,000 plain bytes: `text` grows past 200,000 bytes before `put_each` gets a chance to call `feed`. The size of the buffer therefore depends on the longest title or address in the store.

The second consequence is worse, and it comes from `done`. When the sink returns false, `feed` sets `lines.done`, counts that piece as consumed and erases it. From then on the loop in `feed` never runs, so `at` stays 0 and `erase(0, 0)` removes nothing. `put_each` does not look at `done` at all, so it goes on through the remaining children and `put` goes on appending.

With an export of 10,485,760 bytes and a sink that refuses more at its first piece, the remaining 10,420,224 bytes are all formatted, kept in `text`, and then thrown away when `b2m_store_lines` returns. Such a refusal is an ordinary event: the conversion stops accepting input when a 0x1A byte ends it or when it runs out of memory. In the second case, the code answers a shortage of memory by asking for a great deal more.

The third consequence is how a failure shows. `std::string::append` reports lack of memory by throwing `std::bad_alloc`, and nothing in `b2m_store_lines` catches it. That function is `extern "C"` and documented to return 0, an errno value or -1, so callers are probably not prepared for an exception. It could also come after some pieces have already gone to the sink, while `add_store` promises that on a failure the conversion has been given nothing.

All three have one cause, an output buffer that grows while lines are being handed on. I want a fixed block instead, allocated once before the first line. `put` copies into it and calls `feed` as soon as it holds `block_size` bytes. After that allocation, formatting the lines needs no further memory, so there is no later point at which it can run short.

A smaller repair would be to check `done` in `put_each` and to have `feed` clear the text. That cures the waste after a refusal, but a long title would still be buffered whole and the append could still throw halfway through the export. Catching `std::bad_alloc` in `b2m_store_lines` is no better, because by then the sink may already have been given lines.

The block goes on the heap, not on the stack. 64 KiB is too much to assume of the stack on a WebAssembly target, and the rest of the reader already reports failed allocations through its return value. So I use `new (std::nothrow)` held by a `std::unique_ptr<char[]>`, and return `ENOMEM` if it is null. That check stands before either store writer runs, so the sink has not been called at that point.

The indentation is a growing `std::string` too, passed by reference and lengthened and shortened around each folder. It is small, but it can allocate in the middle of the export, which would undo the guarantee. I replace it with an `int level` passed by value and a `put_indent` that writes four spaces per level. Nothing then has to be restored after a folder, and every writer states the level it writes at.

The levels have to match the present widths. The string starts as four spaces, which is level 1, and the toolbar's children in `put_chromium_store` are written after four more, which is level 2. The children of the other two roots, written after `indent.resize(4)`, are back at level 1. In `put_firefox_store` the menu's children and the folders taken from `heads` are at level 1. Inside a folder, the children get `level + 1` and the closing `</DL><p>` gets `level`, as the resize by 4 gives now.

The pieces handed on stay the same as well. Today `feed` cuts the stream into runs of exactly `block_size` bytes, and the last call hands over whatever is left. The new `put` hands the block on exactly when it is full, and the final `feed` hands on a remainder only if there is one. An export of exactly 131,072 bytes still gives two pieces and no empty third one. What changes is only that a piece can now leave in the middle of an entry, as soon as it is complete.

For the link with the 200,000-byte title, at least three full pieces now go out while that title is being copied, since three blocks are 196,608 bytes, and the block never holds more than 65,536. For the sink that refuses its first piece, `feed` sets `done` and resets `size` to 0, `put` returns at once from then on, and `put_each` returns before it writes another child. The folders still open on the call stack try to write their closing tags, but `put` discards them.

That is why I make `put` do nothing once `done` is set and do not thread a return value through every writer. The walk over the entries is the only part whose cost grows with the store, and the check at the top of the loop in `put_each` ends it for both exporters. The loops over the three roots need no check of their own, since at most two roots remain and their children are not visited.

A test can drive `b2m_store_lines` directly with a sink that records its pieces. It should pin down that every piece but the last is exactly 65,536 bytes, that joined they equal the expected export, including nested folders for the indentation, and that a title longer than several blocks comes through intact. A second sink that returns false at its first piece should be called exactly once, with the function still returning 0. The `ENOMEM` path needs an allocator that can be made to fail, so it is probably best left to reading.

@@ -203,27 +203,41 @@
   return {};
 }
 
-// The lines of the export, handed to the sink a block at a time.
+// The lines of the export, handed to the sink a block at a time. The one
+// block is all the memory they take, whatever the store holds: once the
+// sink has been given anything, nothing is left that could run out.
 struct Lines {
   b2m_store_sink *sink;
   void *target;
-  std::string text;
-  bool done = false; // the sink wants no more
+  std::unique_ptr<char[]> block; // block_size bytes
+  std::size_t size = 0;          // how many of them wait for the sink
+  bool done = false;             // the sink wants no more
 };
 
-void feed(Lines &lines, bool all) {
-  std::size_t at = 0;
-  const std::size_t size = lines.text.size();
-  while (!lines.done && (size - at >= block_size || (all && at < size))) {
-    const std::size_t got = std::min(block_size, size - at);
-    lines.done = !lines.sink(lines.target, lines.text.data() + at, got);
-    at += got;
-  }
-  lines.text.erase(0, at);
-}
-
+// Hands on what the block holds, if anything, and empties it.
+void feed(Lines &lines) {
+  if (lines.size != 0 && !lines.done)
+    lines.done = !lines.sink(lines.target, lines.block.get(), lines.size);
+  lines.size = 0;
+}
+
+// Fills the block, handing it on each time it is full; once the sink wants
+// no more, does nothing.
 void put(Lines &lines, std::string_view text) {
-  lines.text.append(text.data(), text.size());
+  while (!lines.done && !text.empty()) {
+    const std::size_t got = std::min(block_size - lines.size, text.size());
+    std::memcpy(lines.block.get() + lines.size, text.data(), got);
+    lines.size += got;
+    text.remove_prefix(got);
+    if (lines.size == block_size)
+      feed(lines);
+  }
+}
+
+// Both browsers indent by four spaces a level.
+void put_indent(Lines &lines, int level) {
+  for (int i = 0; i < level; ++i)
+    put(lines, "    ");
 }
 
 // Both browsers' escapes for text and attribute values: Chromium's
@@ -269,13 +283,14 @@
   put(lines, url.substr(from));
 }
 
-// Each entry of `children` in turn, its lines handed on a block at a time.
-void put_each(Lines &lines, const dom::array &children, std::string &indent,
-              void (*put_entry)(Lines &, const dom::element &, std::string &)) {
+// Each entry of `children` in turn, indented by `level`, until the sink
+// wants no more.
+void put_each(Lines &lines, const dom::array &children, int level,
+              void (*put_entry)(Lines &, const dom::element &, int)) {
   for (const dom::element child : children) {
-    put_entry(lines, child, indent);
-    if (lines.text.size() >= block_size)
-      feed(lines, false);
+    if (lines.done)
+      return;
+    put_entry(lines, child, level);
   }
 }
 
@@ -284,11 +299,10 @@
 
 // chrome/browser/bookmarks/bookmark_html_writer.cc: CR LF line ends, four
 // spaces a level, every folder a heading and a list.
-void put_chromium(Lines &lines, const dom::element &element,
-                  std::string &indent) {
+void put_chromium(Lines &lines, const dom::element &element, int level) {
   const Entry e =
       read_entry(element.get_object().value_unsafe(), Browser::chromium);
-  put(lines, indent);
+  put_indent(lines, level);
   if (e.type != "folder") {
     put(lines, "<DT><A HREF=\"");
     put_address(lines, e.url);
@@ -300,12 +314,10 @@
   put(lines, "<DT><H3>");
   put_html(lines, e.title);
   put(lines, "</H3>\r\n");
-  put(lines, indent);
+  put_indent(lines, level);
   put(lines, "<DL><p>\r\n");
-  indent += "    ";
-  put_each(lines, e.children, indent, put_chromium);
-  indent.resize(indent.size() - 4);
-  put(lines, indent);
+  put_each(lines, e.children, level + 1, put_chromium);
+  put_indent(lines, level);
   put(lines, "</DL><p>\r\n");
 }
 
@@ -319,7 +331,6 @@
              "<TITLE>Bookmarks</TITLE>\r\n"
              "<H1>Bookmarks</H1>\r\n"
              "<DL><p>\r\n");
-  std::string indent = "    ";
   // The bar is a folder marked as the toolbar; the children of "other"
   // and "synced" (mobile) stand at the top level, without their folder.
   const Entry bar =
@@ -327,16 +338,14 @@
   put(lines, "    <DT><H3 PERSONAL_TOOLBAR_FOLDER=\"true\">");
   put_html(lines, bar.title);
   put(lines, "</H3>\r\n    <DL><p>\r\n");
-  indent += "    ";
-  put_each(lines, bar.children, indent, put_chromium);
-  indent.resize(4);
+  put_each(lines, bar.children, 2, put_chromium);
   put(lines, "    </DL><p>\r\n");
   for (int i = 1; i < 3; ++i) {
     if (!t.has[i])
       continue;
     const Entry root =
         read_entry(t.roots[i].get_object().value_unsafe(), Browser::chromium);
-    put_each(lines, root.children, indent, put_chromium);
+    put_each(lines, root.children, 1, put_chromium);
   }
   put(lines, "</DL><p>\r\n");
 }
@@ -344,21 +353,19 @@
 // toolkit/components/places/BookmarkHTMLUtils.sys.mjs, the exporter:
 // LF line ends, four spaces a level, a separator's "<HR>" with no line end
 // of its own, entries whose address does not parse left out.
-void put_firefox_children(Lines &lines, const Entry &folder,
-                          std::string &indent);
-
-void put_firefox(Lines &lines, const dom::element &element,
-                 std::string &indent) {
+void put_firefox_children(Lines &lines, const Entry &folder, int level);
+
+void put_firefox(Lines &lines, const dom::element &element, int level) {
   const Entry e =
       read_entry(element.get_object().value_unsafe(), Browser::firefox);
   if (e.type == folder_type) {
-    put(lines, indent);
+    put_indent(lines, level);
     put(lines, "<DT><H3>");
     put_html(lines, e.title);
     put(lines, "</H3>\n");
-    put_firefox_children(lines, e, indent);
+    put_firefox_children(lines, e, level);
   } else if (e.type == separator_type) {
-    put(lines, indent);
+    put_indent(lines, level);
     put(lines, "<HR");
     if (!e.title.empty()) {
       put(lines, " NAME=\"");
@@ -367,7 +374,7 @@
     }
     put(lines, ">");
   } else if (e.has_url) {
-    put(lines, indent);
+    put_indent(lines, level);
     put(lines, "<DT><A HREF=\"");
     put_html(lines, e.url);
     put(lines, "\">");
@@ -376,15 +383,12 @@
   }
 }
 
-void put_firefox_children(Lines &lines, const Entry &folder,
-                          std::string &indent) {
-  put(lines, indent);
+void put_firefox_children(Lines &lines, const Entry &folder, int level) {
+  put_indent(lines, level);
   put(lines, "<DL><p>\n");
-  indent += "    ";
   if (folder.has_children)
-    put_each(lines, folder.children, indent, put_firefox);
-  indent.resize(indent.size() - 4);
-  put(lines, indent);
+    put_each(lines, folder.children, level + 1, put_firefox);
+  put_indent(lines, level);
   put(lines, "</DL><p>\n");
 }
 
@@ -406,11 +410,10 @@
   // The menu is the top level; the toolbar and "unfiled" follow it as
   // folders, each only when it holds something, under their English
   // names; the mobile root is not exported.
-  std::string indent = "    ";
   const Entry menu =
       read_entry(t.roots[0].get_object().value_unsafe(), Browser::firefox);
   if (menu.has_children)
-    put_each(lines, menu.children, indent, put_firefox);
+    put_each(lines, menu.children, 1, put_firefox);
   const char *const heads[] = {
       nullptr,
       "<DT><H3 PERSONAL_TOOLBAR_FOLDER=\"true\">Bookmarks Toolbar</H3>\n",
@@ -422,9 +425,9 @@
         read_entry(t.roots[i].get_object().value_unsafe(), Browser::firefox);
     if (!root.has_children || root.children.size() == 0)
       continue;
-    put(lines, indent);
+    put_indent(lines, 1);
     put(lines, heads[i]);
-    put_firefox_children(lines, root, indent);
+    put_firefox_children(lines, root, 1);
   }
   put(lines, "</DL>\n");
 }
@@ -517,11 +520,15 @@
     }
     return -1;
   }
-  Lines lines{sink, target, {}};
+  // The last memory asked for, before the sink is given anything.
+  Lines lines{sink, target,
+              std::unique_ptr<char[]>(new (std::nothrow) char[block_size])};
+  if (lines.block == nullptr)
+    return ENOMEM;
   if (parsed.tree->browser == Browser::chromium)
     put_chromium_store(lines, *parsed.tree);
   else
     put_firefox_store(lines, *parsed.tree);
-  feed(lines, true);
+  feed(lines);
   return 0;
 }
